The engine's memory limit counts resident pages alone. On a machine with swap, whatever the kernel writes out of a web process drops out of the total, so a page can keep growing past the limit while the watch sees room left. Private memory that the engine's processes have in swap should count towards the limit and the reported total. Where nothing is swapped, the figures should stay as they are.

At each look, the watch sums `ResidentBytes()` over the listed processes, stores the sum in `resident_` and passes it to `MemoryRoom::CpuBudget` with `limit_`. `ResidentBytes()` returns a page count from `statm` multiplied by `kPageSize`, and that count covers only pages in RAM. When the kernel swaps out part of a web process, the total falls although the process holds as much as before. The page then gets a fresh processor budget that it has not earned, and the limit really bounds RAM use rather than what the engine has taken.

`statm` has no field for swap, so the figure must come from elsewhere. `/proc/<pid>/status` has a `VmSwap` line in kB, and reading it is much cheaper than walking `smaps`. I keep it open beside `statm` in the same class, because both descriptors need the same lifetime and the same guarantee. `Statm` is constructed before `process.Running()` is asked, so if the process still runs at that point, both files belong to it and not to a later process with the same number. Opening `status` by number at every look would lose that guarantee. The move constructor and the destructor have to handle the second descriptor too, since the entries are moved into a vector.

Take one process, a limit of 2,000,000,000 bytes, 1,200,000,000 resident and 1,000,000,000 in swap. Today the total is 1,200,000,000, which leaves room for 800,000,000 bytes. At the 8e9 bytes per second that `MemoryRoom` assumes, that is a budget of 100 ms. With swap counted, the total is 2,200,000,000, no room is left, and `CpuBudget` returns nothing, which means the engine must be cut now. With 400,000,000 bytes in swap instead, the total is 1,600,000,000 and the budget shrinks to 50 ms.

If `status` cannot be opened or read, or has no `VmSwap` line, as for a process that has already ended, `SwappedBytes()` returns 0 and the total is the resident sum used today. I search for the name with its leading newline so that only the start of a line matches. `VmSwap` covers private anonymous pages and not swapped shared memory, so the comment says private. The two files are read one after the other, so a page that moves between RAM and swap in that moment may be counted twice or missed. That error is small, and the next look corrects it. The sum also suits the processor budget better than the resident figure alone, because bringing a page back from swap moves bytes between the two parts without raising the total.

`Resident()` is documented as what the engine's processes held together at the last look, so including swap fits that description, but callers will see a larger number when swap is in use. A test should pin down that a child process with nothing swapped gives the same total as its resident pages. On a machine with swap, a test could push a child's pages out with `madvise` and `MADV_PAGEOUT`, then check that the reported total does not fall by the amount swapped.

@@ -46,16 +46,17 @@
 // Sent to the watch's own thread when a process has used its budget.
 const int kBudgetSignal = SIGRTMIN + 4;
 
-// A process's statm, kept open: each look is one read from its start, which the kernel
-// answers afresh.
+// A process's statm, and its status for the swap that statm leaves out, both kept open:
+// each look is one read of each from its start, which the kernel answers afresh.
 class Statm {
 public:
-    explicit Statm(pid_t pid)
-        : fd_(::open(("/proc/" + std::to_string(pid) + "/statm").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit Statm(pid_t pid) : fd_(Open(pid, "statm")), statusFd_(Open(pid, "status")) {}
     ~Statm() {
         if (fd_ >= 0) ::close(fd_);
-    }
-    Statm(Statm&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+        if (statusFd_ >= 0) ::close(statusFd_);
+    }
+    Statm(Statm&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), statusFd_(std::exchange(other.statusFd_, -1)) {}
     Statm(const Statm&) = delete;
     Statm& operator=(const Statm&) = delete;
     Statm& operator=(Statm&&) = delete;
@@ -71,9 +72,25 @@
         return std::strtoul(rest, nullptr, 10) * kPageSize;
     }
 
+    // The VmSwap line, in kB: private pages written out to swap. 0 where there is no such line.
+    std::size_t SwappedBytes() const {
+        char text[4096];
+        const ssize_t length = statusFd_ < 0 ? -1 : ::pread(statusFd_, text, sizeof text, 0);
+        if (length <= 0) return 0;
+        const std::string status(text, static_cast<std::size_t>(length));
+        const std::size_t line = status.find("\nVmSwap:");
+        if (line == std::string::npos) return 0;
+        return std::strtoul(status.c_str() + status.find(':', line) + 1, nullptr, 10) * 1024;
+    }
+
 private:
+    static int Open(pid_t pid, const char* name) {
+        return ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
     static inline const std::size_t kPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     int fd_;
+    int statusFd_;
 };
 
 // A timer on another process's processor time, which signals the watch's thread.
@@ -167,14 +184,16 @@
         if (relist_.exchange(false) || engine.empty() || now - listedAt >= listHolds) {
             engine.clear();
             for (const EngineProcess& process : EngineProcesses()) {
-                // Still running once its file is open: the file is that process's.
+                // Still running once its files are open: the files are that process's.
                 Statm statm(process.Pid());
                 if (process.Running()) engine.push_back({std::move(statm), CpuBudget(process.Pid(), self)});
             }
             listedAt = now;
         }
+        // What was swapped out is still held: without it a page could outgrow the limit unseen.
         std::size_t total = 0;
-        for (const WatchedProcess& process : engine) total += process.statm.ResidentBytes();
+        for (const WatchedProcess& process : engine)
+            total += process.statm.ResidentBytes() + process.statm.SwappedBytes();
         resident_ = total;
         const std::optional<std::chrono::nanoseconds> budget =
             MemoryRoom::CpuBudget(limit_, total, engine.size());
